OnlineListIsSafeAcrossThreads can pass without testing much. Every simulated download sends the same list, which also ends up in the list file, so after the first round loads and downloads carry identical content. The reading loop may even finish without a single read, lost downloads go unnoticed, and the combined list is judged by its size alone. The test should keep two different lists in play for the whole run, prove that both were read while downloads were going on, and compare the online entries of the combined list in full. Otherwise a locking mistake could slip through.

The test runs a download thread against a reading loop and counts every read that is neither one whole list nor the other. The idea is sound, but its setup undermines it. The list file starts out holding fromFile, and the thread then calls storeDownload with fromServer fifty times. As the comment there says, each round also rewrites the list file. After the first round, both the download and the file therefore hold fromServer.

From then on, the loop's loadListFile and the thread's storeDownload install the same content. If a locking mistake let a read combine half of one update with half of another, the two halves would come from equal lists and the result would still equal fromServer. Only the moment around the first download can produce a visible mixture, so the other forty-nine rounds can expose a crash but hardly a torn list.

The loop has a second gap. It runs while done is false, and nothing makes the download thread wait for it. If the scheduler lets that thread finish first, the body never executes, mismatches is still 0 and the test passes with no read at all. On a busy machine with few cores that is possible, and the result gives no hint of it.

Two smaller omissions belong to the same problem. The results of storeDownload are discarded, so if downloads stopped being installed, the reader would go on seeing whatever loadListFile brings in and would accept it. The combined list is checked only for 310 or 210 entries. A combined list of 310 entries whose first 200 online entries came from the shorter list passes that check today, although it is exactly the kind of mixture the test exists to catch.

I let the two lists take turns: even rounds send fromServer and odd rounds send fromFile. The list file then changes with every round as well, so a load that overlaps a download can bring in different content throughout the run. I prefer this to restoring the file by hand between rounds, because that would add a second writer that the panel does not have and might collide with the store's own write.

Alternating does not by itself prove that anyone read the lists, so I also pace the download thread. The loop counts its completed passes, and after each download the thread waits until that count has risen by two. One pass would not be enough, because the pass under way may have loaded the old file before the download arrived. The second pass starts after the download has returned and ends before the next one begins, so it must see that round's list. If the counter reads 7 when a download returns, the thread waits for 9, and pass 9 is the one that lies entirely between two downloads.

A simpler choice would be to keep downloading until the reader has met both lists. I reject it because a store that stopped installing one of them would turn a failure into a hang. With the pass counter, the wait depends only on the loop making progress, and the loop leaves only when done is set, which happens after the last wait. The loop contains no fatal assertion that could leave it early with the thread still running. The wait also does not keep the two sides apart: the next download starts while the loop is already in another pass, so the overlap that matters is still there.

With that guarantee, the counts can be exact lower bounds. Fifty rounds send each list twenty-five times, and each round has its own complete pass, so each list must be read at least twenty-five times. Under the present lines, a run in which the loop never starts gives zero mismatches and passes. Under the new lines, such a run cannot happen, and a run in which one list never reaches the reader fails on its count.

For the combined list I compare the entries after the factory presets with one whole list or the other, using a small helper. The 310-entry mixture above then counts as a mismatch, provided the two lists also differ in their records, which the setup probably ensures. The online and combined lists are still taken by two separate calls, so a download may come between them. I therefore keep judging each one on its own and do not require them to agree.

Each download should report both written and installed, since the store documents that a download is installed while the lists still belong to its generation, and this test never loads for another card. I count the exceptions in a plain int that only the download thread touches, and I check it after the join, which makes the value safe to read. The initial load becomes a fatal assertion before the thread exists, because nothing after it means much if it fails. I do not assert the result of the loads inside the loop: a load that overlaps a write is judged by what the lists hold afterwards, as it is now. The helper uses std::equal, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
 #include "presets/PresetNotices.h"
 #include "presets/PresetStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,15 @@
     for (const auto& e : list)
         out.push_back (e.name);
     return out;
+}
+
+// For a card with factory presets and an empty saved list: the entries after the factory presets
+// are exactly `online`. Comparing them whole also finds a mixed list of the right length.
+bool offersOnline (const CombinedList& combined, const std::vector<PresetEntry>& online)
+{
+    const auto& all = combined.all();
+    return all.size() == FactoryPresets::count + online.size() &&
+           std::equal (online.begin(), online.end(), all.begin() + FactoryPresets::count);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's store. The members
@@ -692,36 +702,61 @@
     // Loaded before the thread starts, because the loop could otherwise read an empty list and
     // count a mismatch. It also makes oldCard the current set, so that the downloads are
     // installed.
-    store.loadListFile (oldCard);
-
+    ASSERT_TRUE (store.loadListFile (oldCard));
+
+    constexpr int rounds = 50; // each list is sent in half of them
+    // Completed passes of the reading loop below; the download thread paces itself by them.
+    std::atomic<int> passes{0};
+    int lostDownloads = 0; // touched by the download thread alone until it is joined
     std::atomic<bool> done{false};
     std::thread download (
         [&]
         {
-            // Each round also rewrites the list file, so the loads in the other thread may find
-            // either list on disk and both are accepted.
-            for (int i = 0; i < 50; ++i)
-                store.storeDownload (fromServer, oldCard);
+            // Each round also rewrites the list file, so sending one list over and over would
+            // leave the other thread nothing different to load. The two lists take turns instead;
+            // the loads may find either on disk and both are accepted.
+            for (int i = 0; i < rounds; ++i)
+            {
+                const auto result = store.storeDownload (i % 2 == 0 ? fromServer : fromFile, oldCard);
+                if (!result.written || !result.installed)
+                    ++lostDownloads;
+                // The pass under way may have begun before this download. The one after it has
+                // not, so it reads this round's list before the next round replaces it.
+                const int before = passes;
+                while (passes < before + 2)
+                    std::this_thread::yield();
+            }
             done = true;
         });
     int mismatches = 0;
+    int sawServer = 0;
+    int sawFile = 0;
     while (!done)
     {
         store.loadListFile (oldCard);
         const auto online = store.onlineList();
-        if (online != fromServer && online != fromFile)
+        if (online == fromServer)
+            ++sawServer;
+        else if (online == fromFile)
+            ++sawFile;
+        else
             ++mismatches;
         // Taken separately from the online list above, so a download may come between the two and
-        // they need not agree. Each is checked for itself: 10 factory presets plus 300 or plus
-        // 200.
+        // they need not agree. Each is checked for itself: the factory presets are followed by
+        // one whole list or the other.
         const auto combined = store.combinedList();
-        if (combined.size() != 10 + 300 && combined.size() != 10 + 200)
+        if (!offersOnline (combined, fromServer) && !offersOnline (combined, fromFile))
             ++mismatches;
+        ++passes;
     }
     // The thread refers to locals and to the fixture's store, so it must end before they go out of
     // scope.
     download.join();
     EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (lostDownloads, 0);
+    // Every round had a whole pass to itself, so each list was read in each round that sent it.
+    EXPECT_GE (sawServer, rounds / 2);
+    EXPECT_GE (sawFile, rounds / 2);
 }
 
 namespace
